floor_driver times a single run over the input folder, so its CPU figure mixes the real floor with one-time start-up work and whatever noise that run had. Nothing shows how far the figure can be trusted. Let the user give an optional third argument, a whole number from 1 to 1000, saying how often to convert the folder. The usual per-file figure should then come from the cheapest run, with the run count, median and maximum after it on the same line. A file that fails in any run counts as failed, once. Refuse other values with the usage message, which should describe the argument. Two-argument calls must print the same result line as today.

The purpose of this driver is to give a number that a real converter can be compared with, and that number is meant to be a floor. Today main reads CpuSeconds once before the loop over files and once after it, subtracts, and divides by files.size(). The result is one sample of the cost, and the program presents it as the floor.

One sample is a weak basis for a floor. The first conversions in a process probably pay for work that later ones do not, such as codec tables built on first use and library pages touched for the first time. CPU time is also not free of noise, because cache state and clock frequency change how long the same instructions take. All of these effects push the figure up from the true floor, and the present output gives no hint of how large they are.

A user can run the program several times from a shell and compare the lines by hand. That does not remove the start-up share, though, because each new process loads the libraries and warms up again. Repeating the conversion inside one process is what separates the warm cost from the cold one, so the repetition belongs in the driver itself.

I make the whole folder the unit of repetition. Each pass converts the files in the same order and is timed exactly as the present loop is, with one CpuSeconds reading on each side. The alternative is to time each file separately and add up the lowest value for every file. That might give a slightly lower figure, but it would describe a run that never happened, and it would change what the number means whenever there is more than one pass.

The main figure should be the minimum, not the mean. The disturbances I am concerned with add cost and hardly ever remove any, so the cheapest pass is the closest estimate of the least that has to be done. The median and the maximum go beside it as a measure of spread. If the three values are close, a comparison with another converter means something; if they are far apart, the user knows to ask for more passes.

Take a folder of four files and three passes that use 0.50, 0.40 and 0.43 seconds of CPU time. The present program does only the first of those passes and prints files=4 failed=0 cpu_ms_per_file=125.00. With a third argument of 3, the new line is files=4 failed=0 cpu_ms_per_file=100.00 passes=3 median_ms_per_file=107.50 max_ms_per_file=125.00. The 125.00 is still there, but it is now recognisable as the dearest pass.

The output format needs care, because a script may read this line. The first three fields keep their names, order and number format, and the extra fields follow them only when there is more than one pass. With two arguments the pass count stays at 1, the minimum of a single value is that value, and the same cpu * 1000 / files formula is applied. Such a call therefore prints a line of the same form, computed in the same way as now.

Failures need a rule once there are several passes. Adding up the failures of all passes would let one bad file show up as failed=3 next to files=4, which misleads. I keep one flag per file, which a pass can set but not clear, and count the flags at the end. A file that fails in all three passes counts once, and so does a file that fails only in the second. The exit code is 1 as soon as any flag is set, so an intermittent failure is not hidden by a later success.

A failed conversion can also be a cheap one, since Convert may give up early. A pass with such a failure could then become the minimum. The present average has the same weakness, because it includes failed files in both the time and the divisor. I do not try to correct for it, since failed and the exit code already mark the result as suspect. Picking passes by their failure count would make the figure harder to explain.

The argument has to be checked strictly, because a silent fallback to one pass would give the user a weaker measurement than the one asked for. ParsePasses accepts the text only if strtol consumes all of it and the value lies between 1 and kMaxPasses, which is 1000. So "0", "-2", "3x" and an empty string all lead to the usage message and exit code 2. A number too large for a long is clamped by strtol, and the upper bound then refuses it. The limit is there to catch a typing slip before it turns into a run of many hours.

Today any third argument is refused, since main insists on argc being exactly 3. Accepting one therefore takes nothing away from a call that works at present. Fewer than two arguments or more than three still end in the usage message, which now also names the optional argument, its range and its default.

Two edge cases remain in the arithmetic. An empty folder makes every pass nearly free, and the per-file conversion returns 0.0 when there are no files, so all the reported times are 0.00 and nothing is divided by zero. For an even number of passes there is no single middle value, so Median averages the two middle ones. With passes of 0.40 and 0.50 seconds over four files, the median is 112.50. The list of times has at least one entry, because the pass count cannot be below 1, so taking its front element after sorting is safe.

Every pass writes to the same output names, so later passes replace the files of the earlier ones. Replacing a file may cost slightly different system time from creating it, but that is part of writing the output and is probably small beside decoding and encoding. Giving each pass its own names would avoid the difference at the price of filling the output folder with copies, which is worse for a folder of any size.

A test should pin down the behaviour, not the times. With two arguments, the line must have exactly the three known fields. With 3, it must contain passes=3, and the minimum must not exceed the median, nor the median the maximum. A folder with one unreadable file must give failed=1 and exit code 1 for any number of passes. Finally, "0", "3x" and "1001" must give exit code 2 with the usage message on stderr and no result line.

@@ -2,14 +2,17 @@
 // information, decode its first audio stream and encode it into a FLAC file of the same rate,
 // channels and sample format (16-bit sources). Nothing else: no options, no FIFO, no checks.
 //
-//   floor_driver INPUT-FOLDER OUTPUT-FOLDER
+//   floor_driver INPUT-FOLDER OUTPUT-FOLDER [PASSES]
 //
-// Prints the CPU time per file. Exits non-zero when a file fails.
+// Converts the whole folder PASSES times (once by default) and prints the CPU time per file of the
+// cheapest pass. With more than one pass, the median and the dearest pass follow on the same line
+// and show how steady the figure is. Exits non-zero when a file fails in any pass.
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A larger PASSES argument is taken for a typing slip.
+constexpr int kMaxPasses = 1000;
+
+// Reads the PASSES argument. Returns false and leaves passes alone unless the whole text is a
+// decimal number from 1 to kMaxPasses.
+bool ParsePasses(const char* text, int& passes) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  // strtol clamps a number that does not fit a long, so the range check refuses that one too.
+  if (end == text || *end != '\0' || n < 1 || n > kMaxPasses) return false;
+  passes = static_cast<int>(n);
+  return true;
 }
 
 // Encodes what the encoder gives back into the output.
@@ -119,11 +136,50 @@
   return ok;
 }
 
+// Converts every listed file once and returns the CPU seconds this took, failed files included.
+// failed has one entry per file: a failure sets it and a success leaves it alone, so a file that
+// fails in any pass stays marked.
+double RunPass(const std::string& in, const std::string& out,
+               const std::vector<std::string>& files, std::vector<bool>& failed) {
+  double cpu = CpuSeconds();
+  for (size_t i = 0; i < files.size(); ++i) {
+    // "song.mp3" becomes "song.flac". For a name with no dot, rfind gives npos and substr keeps
+    // the whole name.
+    std::string stem = files[i].substr(0, files[i].rfind('.'));
+    if (!Convert(in + "/" + files[i], out + "/" + stem + ".flac")) failed[i] = true;
+  }
+  return CpuSeconds() - cpu;
+}
+
+// The middle of a sorted, non-empty list; the mean of the two middle values when the count is even.
+double Median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the result line from the CPU seconds of each pass (at least one). The first three fields
+// are the same for any number of passes; the spread follows only when there is one to show.
+void Report(size_t files, int failed, std::vector<double> cpu) {
+  std::sort(cpu.begin(), cpu.end());
+  // The average is taken over every listed entry; an empty folder gives 0.
+  auto perFile = [files](double seconds) { return files ? seconds * 1000 / files : 0.0; };
+  // Disturbances only add CPU time, so the cheapest pass is the best estimate of the floor.
+  printf("files=%zu failed=%d cpu_ms_per_file=%.2f", files, failed, perFile(cpu.front()));
+  if (cpu.size() > 1)
+    printf(" passes=%zu median_ms_per_file=%.2f max_ms_per_file=%.2f", cpu.size(),
+           perFile(Median(cpu)), perFile(cpu.back()));
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor_driver INPUT-FOLDER OUTPUT-FOLDER\n");
+  int passes = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParsePasses(argv[3], passes))) {
+    fprintf(stderr,
+            "usage: floor_driver INPUT-FOLDER OUTPUT-FOLDER [PASSES]\n"
+            "PASSES is how often the folder is converted, 1 to %d (default 1)\n",
+            kMaxPasses);
     return 2;
   }
   // The libraries are loaded once, before any ff:: call in Convert.
@@ -132,19 +188,12 @@
     return 2;
   }
   std::vector<std::string> files = FilesOf(argv[1]);
-  double cpu = CpuSeconds();
-  int failed = 0;
-  for (const std::string& f : files) {
-    // "song.mp3" becomes "song.flac". For a name with no dot, rfind gives npos and substr keeps
-    // the whole name.
-    std::string stem = f.substr(0, f.rfind('.'));
-    if (!Convert(std::string(argv[1]) + "/" + f, std::string(argv[2]) + "/" + stem + ".flac"))
-      ++failed;
-  }
-  // Failed files are included in the timing, and the average is taken over every listed entry; an
-  // empty folder prints 0.
-  cpu = CpuSeconds() - cpu;
-  printf("files=%zu failed=%d cpu_ms_per_file=%.2f\n", files.size(), failed,
-         files.empty() ? 0.0 : cpu * 1000 / files.size());
-  return failed ? 1 : 0;
+  std::vector<bool> failed(files.size());
+  std::vector<double> cpu;
+  // Every pass writes the same output names, so later passes replace the files of earlier ones.
+  for (int i = 0; i < passes; ++i) cpu.push_back(RunPass(argv[1], argv[2], files, failed));
+  // Counts files, not failed attempts: a file that fails in several passes counts once.
+  int failures = static_cast<int>(std::count(failed.begin(), failed.end(), true));
+  Report(files.size(), failures, cpu);
+  return failures ? 1 : 0;
 }
